The code behind a table's posts is harder to check than it should be. `Write` saves the old bytes, writes the new ones and undoes a failed write in one long body, with the success path repeating part of the failure path's bookkeeping. The position of a record in the file and the test for a short read are also worked out by hand in several functions. Please simplify this, so that the undo can be read by itself and record positions have one definition. Results, file contents, error texts and the order of writes must stay as they are.

`Write` is the function that puts a post into the file, and it does three jobs in one body. It saves the file's size, the start of the header and the bytes about to be overwritten, then it writes the record bytes and the header, and if either write fails it undoes what reached the file. The undo takes more room than the writing, and it works on five locals set up far above it: `oldSize`, `oldHead`, `oldBytes`, `written` and `headWritten`. To check that the undo is right, a reader has to keep all of them in mind across the date and record count code.

The end of `Write` also repeats itself. A successful write calls `DropCaches` and `TakeStamp` and returns. A failed one calls `DropCaches`, and then `TakeStamp` too if the undo worked, or resets `stamp` if it did not. The bookkeeping is really one rule: the caches are always dropped, and the stamp is taken unless the state of the file is unknown. The present layout hides that rule by spelling it out twice.

The second source of noise is the arithmetic around reads. The expression `header.headerLength + record * recordLength` appears in `Post` for the read and again for the call of `Write`, in `ScanDeletionFlags` with `first * recLen`, and in `ReadImage` with `d->` in front. Most direct reads also repeat their size, once as an argument and once in the comparison that detects a short read. In `Write` this needs a `static_cast<long long>(sizeof oldHead)` just to compare the two, and the condition spreads over four lines.

I want to solve this with a few small members of `Impl`. `OffsetOf` gives the position of a record, `ReadExactly` reads a given number of bytes and says whether all of them arrived, and `ReadRecord` combines the two for one whole record. The saved state becomes a small struct, `Before`, and the undo becomes a function, `PutBack`, that takes it. `Write` then reads as save, write, put back if needed, record the stamp, and raise the error if there is one.

An alternative is a guard object whose destructor undoes the write unless it is told not to. That fits badly here, because the undo has a result that matters: its errno goes into the message after "the file could not be put back as it was", and it decides whether `stamp` is reset. A destructor would have to pass that result out through a reference, which is less direct than a return value. A plain function that returns 0 or an errno also matches `DbfFile::WriteAll`, which reports failure the same way.

The order inside the undo is the part I must not disturb. The header goes back first, because while it may count the new record, that record has to stay in the file. If the header cannot be restored and the change is an append, the present code skips the rest through `if (headAsBefore || !append)`. In `PutBack` the same decision becomes an early return right after the header has been read back, so the remaining steps need no enclosing condition. For an update or delete the function goes on to the record bytes in either case, as it does now.

The early return can sit inside the `headWritten > 0` block, because `headAsBefore` starts out true and only that block can make it false. When no header byte was written there is nothing to compare, and both forms go straight to the record bytes. The early return always carries a nonzero error, since the header can only count as different when writing it back has failed. The caller therefore resets `stamp` in that case, just as the present code does.

Take a table with a header of 97 bytes, records of 20 bytes, five records and an end-of-file mark, so 198 bytes in all. An append writes 21 bytes at 97 + 5 * 20 = 197, and one of those positions lies inside the old size, so one byte is saved. Suppose the disk fills after 10 bytes. Today `written` is 10 and `headWritten` is 0, the one saved byte goes back at 197, and the file is cut from 207 to 198 bytes. With `PutBack` the minimum of 10 and 1 is still 1, the same byte goes back, and the same cut follows. The error raised is the one for ENOSPC both times.

Now suppose the record of that append is written whole, the header write stops after 3 of its 7 bytes, and writing those 3 bytes back fails too. If the header then reads back different from the saved one, the present code sets `headAsBefore` to false and leaves the appended record in place, with the file at 218 bytes. The new function returns the errno at that point and leaves the same 218 bytes. If the header reads back equal after all, both versions continue and cut the file to 198, and the failure of the restoring write is still reported.

Which error wins also has to stay the same. The undo keeps the first failure: a later failure of the record write or of `ftruncate` counts only when nothing failed before it. I keep that rule, including the order in the `ftruncate` condition, so that `errno` is read directly after the call that set it. The cause of the post's own failure stays in `error` within `Write`, apart from the undo's result, so the two texts in the message cannot be swapped.

In `Post`, the record number is checked against 0 and `Count()` before `ReadRecord` runs, and the short-circuit keeps it that way. A failed or short read still leads to `Conflict(record, false)`. `ReadRecord` gives the caller's byte array the full record length before it reads, so the later test of `now[0]` and the comparison with `*base` work on the same bytes as today. For an append, `OffsetOf` is called with the record count, which is the place just after the last record, and I say so in its comment.

`ScanDeletionFlags` gets `OffsetOf` but keeps its direct call of `DbfFile::ReadAtUnbuffered`. It reads from the file passed in as `fp`, while `ReadExactly` reads from the file behind `h`. Moving it over would tie the scan to the moment at which `h` is set, and that order is a separate question that this simplification does not need. In `CatchUp` the header read becomes a `ReadExactly` call with the same failure text.

Nothing changes for users of the class. `SqlDbfModule.cpp` opens tables and uses `Refresh`, `Fields`, `LiveCount` and `Value`, and no public signature is touched. The new struct and functions are inside `Impl`, so the header file needs no change. No new include is needed either, since the code uses `std::memcmp`, `std::min` and `ftruncate` already.

The tests that matter are the ones that make a write fail, and `DbfFile::SetWriteStep` exists for that purpose. They should pin four cases: an append whose record write comes up short, an append whose header write fails and is undone, an append whose header cannot be put back, and an update whose record write stops halfway. In the first, second and fourth the file should be byte for byte as before. In the third the error should carry both causes, and the next refresh should read the file afresh. An ordinary append, update and delete followed by `ReadImage` covers the shared position arithmetic.

@@ -145,7 +145,28 @@
 
     enum class Change { Append, Update, Delete };
     int Post(Change change, int record, const QVector<QVariant>* values, const QByteArray* base);
+    // What the file held before a change: its size, the start of its header, and the bytes inside that
+    // size which the change overwrites.
+    struct Before {
+        long long size = -1;
+        char head[DbfHeader::kOffHeaderLength] = {};
+        QByteArray bytes;
+    };
     void Write(long long offset, const QByteArray& bytes, bool append);
+    int PutBack(const Before& old, long long offset, long long written, long long headWritten, bool append);
+
+    // Where a record starts in the file; for the record count, where the next append goes.
+    long long OffsetOf(long long record) const { return header.headerLength + record * header.recordLength; }
+    // Reads size bytes at offset from the file now, past every buffer. False when not all were read.
+    bool ReadExactly(long long offset, char* out, long long size) const {
+        return DbfFile::ReadAtUnbuffered(h.File(), offset, out, size) == size;
+    }
+    // The same for one whole record, deletion flag first.
+    bool ReadRecord(int record, QByteArray& bytes) const {
+        bytes = QByteArray(header.recordLength, '\0');
+        return ReadExactly(OffsetOf(record), bytes.data(), bytes.size());
+    }
+
     bool CatchUp();
     [[noreturn]] void Conflict(int record, bool deletedOnDisk);
     int Fd() const { return DbfFile::Descriptor(h.File()); }
@@ -227,8 +248,7 @@
     else
         named = atPath.st_dev == st.st_dev && atPath.st_ino == st.st_ino ? Named::Same : Named::Other;
     QByteArray head(header.headerLength, '\0');
-    if (DbfFile::ReadAtUnbuffered(h.File(), 0, head.data(), head.size()) != head.size())
-        Fail(QStringLiteral("the header cannot be read"));
+    if (!ReadExactly(0, head.data(), head.size())) Fail(QStringLiteral("the header cannot be read"));
     const int kLayout = DbfHeader::kOffHeaderLength, kLayoutEnd = DbfHeader::kOffRecordLength + 2;
     if (head.mid(kLayout, kLayoutEnd - kLayout) != headerBytes.mid(kLayout, kLayoutEnd - kLayout) ||
         head.mid(DbfHeader::kFileHeaderSize) != headerBytes.mid(DbfHeader::kFileHeaderSize) ||
@@ -266,18 +286,16 @@
 // the error names the cause; the file is then as it was. A write that failed before it wrote anything
 // leaves nothing to put back.
 void DbfTable::Impl::Write(long long offset, const QByteArray& bytes, bool append) {
-    const long long oldSize = DbfFile::Size(h.File());
-    char oldHead[DbfHeader::kOffHeaderLength] = {};
-    QByteArray oldBytes(
-        static_cast<int>(std::clamp(oldSize - offset, 0LL, static_cast<long long>(bytes.size()))), '\0');
-    if (oldSize < 0 ||
-        DbfFile::ReadAtUnbuffered(h.File(), 0, oldHead, sizeof oldHead) !=
-            static_cast<long long>(sizeof oldHead) ||
-        DbfFile::ReadAtUnbuffered(h.File(), offset, oldBytes.data(), oldBytes.size()) != oldBytes.size())
+    Before old;
+    old.size = DbfFile::Size(h.File());
+    old.bytes = QByteArray(
+        static_cast<int>(std::clamp(old.size - offset, 0LL, static_cast<long long>(bytes.size()))), '\0');
+    if (old.size < 0 || !ReadExactly(0, old.head, sizeof old.head) ||
+        !ReadExactly(offset, old.bytes.data(), old.bytes.size()))
         Fail(QStringLiteral("the file cannot be read"));
     // Date of last change and record count: bytes 1 to 7.
     char head[DbfHeader::kOffHeaderLength];
-    std::memcpy(head, oldHead, sizeof head);
+    std::memcpy(head, old.head, sizeof head);
     const QDate today = QDate::currentDate();
     head[DbfHeader::kOffDate] = static_cast<char>(std::clamp(today.year() - 1900, 0, 255));
     head[DbfHeader::kOffDate + 1] = static_cast<char>(today.month());
@@ -289,32 +307,7 @@
     long long written = 0, headWritten = 0;
     int error = DbfFile::WriteAll(h.File(), bytes.constData(), bytes.size(), offset, &written);
     if (!error) error = DbfFile::WriteAll(h.File(), head + headFrom, headSize, headFrom, &headWritten);
-    if (!error) {
-        DropCaches();
-        TakeStamp();
-        return;
-    }
-    // The header first: while it may count the new record, the record must stay in the file. Only
-    // once the header is as before are the overwritten bytes put back and the added ones cut off;
-    // otherwise the appended record is left in place, so that the file still opens.
-    int undo = 0;
-    bool headAsBefore = true;
-    if (headWritten > 0) {
-        undo = DbfFile::WriteAll(h.File(), oldHead + headFrom, headWritten, headFrom);
-        char now[sizeof oldHead];
-        headAsBefore = !undo || (DbfFile::ReadAtUnbuffered(h.File(), 0, now, sizeof now) ==
-                                     static_cast<long long>(sizeof now) &&
-                                 std::memcmp(now, oldHead, sizeof now) == 0);
-    }
-    if (headAsBefore || !append) {
-        // Of the bytes that reached the file, those inside its old size are put back; the rest is cut.
-        const long long overwritten = std::min(written, static_cast<long long>(oldBytes.size()));
-        if (overwritten > 0) {
-            const int e = DbfFile::WriteAll(h.File(), oldBytes.constData(), overwritten, offset);
-            if (!undo) undo = e;
-        }
-        if (DbfFile::Size(h.File()) > oldSize && ftruncate(Fd(), oldSize) != 0 && !undo) undo = errno;
-    }
+    const int undo = error ? PutBack(old, offset, written, headWritten, append) : 0;
     DropCaches();
     // When the file could not be put back, this process no longer knows what it holds: the next
     // catch-up reads the header and the deletion flags again.
@@ -322,9 +315,36 @@
         stamp = Stamp();
     else
         TakeStamp();
+    if (!error) return;
     QString text = QStringLiteral("the change could not be written: %1").arg(ErrorText(error));
     if (undo) text += QStringLiteral("; the file could not be put back as it was: %1").arg(ErrorText(undo));
     Fail(text);
+}
+
+// Undoes a failed Write at offset, of which written bytes of the record and headWritten bytes of the
+// header reached the file. Returns 0 when the file is as old tells, or the errno of the first step
+// that failed.
+int DbfTable::Impl::PutBack(const Before& old, long long offset, long long written, long long headWritten,
+                            bool append) {
+    int error = 0;
+    // The header first: while it may count the new record, the record must stay in the file. Only
+    // once the header is as before are the overwritten bytes put back and the added ones cut off;
+    // otherwise the appended record is left in place, so that the file still opens.
+    if (headWritten > 0) {
+        error = DbfFile::WriteAll(h.File(), old.head + DbfHeader::kOffDate, headWritten, DbfHeader::kOffDate);
+        char now[sizeof old.head];
+        const bool headAsBefore =
+            !error || (ReadExactly(0, now, sizeof now) && std::memcmp(now, old.head, sizeof now) == 0);
+        if (!headAsBefore && append) return error;
+    }
+    // Of the bytes that reached the file, those inside its old size are put back; the rest is cut.
+    const long long overwritten = std::min(written, static_cast<long long>(old.bytes.size()));
+    if (overwritten > 0) {
+        const int e = DbfFile::WriteAll(h.File(), old.bytes.constData(), overwritten, offset);
+        if (!error) error = e;
+    }
+    if (DbfFile::Size(h.File()) > old.size && ftruncate(Fd(), old.size) != 0 && !error) error = errno;
+    return error;
 }
 
 // One change of the file, under the post lock: the record of an update or delete is checked against
@@ -348,7 +368,6 @@
     if (counted > held)
         throw EDatabaseError(QStringLiteral("Table %1 is damaged: %2; the change was not written.")
                                  .arg(path, DbfHeader::Truncated(counted)));
-    const long long recordLength = header.recordLength;
     QByteArray bytes;
     if (change == Change::Append) {
         if (Count() == std::numeric_limits<int>::max()) Fail(QStringLiteral("the table is full"));
@@ -356,17 +375,14 @@
         bytes = Format(*values);
         bytes += DbfHeader::kEndOfFile;
     } else {
-        QByteArray now(static_cast<int>(recordLength), '\0');
-        if (record < 0 || record >= Count() ||
-            DbfFile::ReadAtUnbuffered(h.File(), header.headerLength + record * recordLength, now.data(),
-                                      recordLength) != recordLength)
-            Conflict(record, false);
+        QByteArray now;
+        if (record < 0 || record >= Count() || !ReadRecord(record, now)) Conflict(record, false);
         if (now[0] == DbfHeader::kDeleted || (base && now != *base))
             Conflict(record, now[0] == DbfHeader::kDeleted);
         bytes =
             change == Change::Update ? Format(*values, now.constData()) : QByteArray(1, DbfHeader::kDeleted);
     }
-    Write(header.headerLength + record * recordLength, bytes, change == Change::Append);
+    Write(OffsetOf(record), bytes, change == Change::Append);
     if (change == Change::Append) h.SetRecordCount(record + 1);
     if (change == Change::Delete)
         deleted.insert(std::lower_bound(deleted.begin(), deleted.end(), record), record);
@@ -386,7 +402,7 @@
         const long long n = std::min(perStep, count - first);
         // The flag of the last record in this step is enough; its record need not be read whole.
         const long long want = (n - 1) * recLen + 1;
-        if (DbfFile::ReadAtUnbuffered(fp, header.headerLength + first * recLen, buf.data(), want) != want)
+        if (DbfFile::ReadAtUnbuffered(fp, OffsetOf(first), buf.data(), want) != want)
             Fail(QStringLiteral("the records cannot be read"));
         for (long long i = 0; i < n; ++i) {
             const char flag = buf[static_cast<size_t>(i * recLen)];
@@ -581,10 +597,8 @@
 
 QVector<QVariant> DbfTable::ReadImage(int liveIndex, DbfImage& image) const {
     const int record = d->Physical(liveIndex);
-    const long long length = d->header.recordLength;
-    QByteArray bytes(static_cast<int>(length), '\0');
-    if (DbfFile::ReadAtUnbuffered(d->h.File(), d->header.headerLength + record * length, bytes.data(),
-                                  length) != length)
+    QByteArray bytes;
+    if (!d->ReadRecord(record, bytes))
         d->Fail(QStringLiteral("record %1 cannot be read").arg(record + 1));
     QVector<QVariant> values;
     values.reserve(d->header.fields.size());
